The robustness tests swallow every EZipError, so a reader that refused even an undamaged archive would still pass the truncation test. That test should first establish that the whole four-entry archive loads in full from its central directory. The survival check should also go through all eight sort orders, not just by name and by rate, because damaged entries reach each comparison.

LoadSurvives accepts two outcomes: the archive loads, or it raises an EZipError, which the catch block discards. That is right for hostile bytes, but it makes the result impossible to interpret. The loop in TruncationsOfARealArchive runs up to and including archive.size(), so the complete archive does pass through the reader, yet nothing says that it has to load. If a regression made ReadZip raise EIncompleteZip for every input, each call would end in the catch block and the test would pass without reaching an accessor.

The second gap is in the sorting. The comment promises that every accessor is touched, but Filename is never called and only ByName and ByRate are tried. TZipSortMode has eight values, and the date, size and directory orders compare other fields that damage can fill with arbitrary values. Sorting must not change the number of entries either: the sorted view accepts duplicates, so even damaged entries with equal names should all stay in it. That makes the count a safe check for damaged input as well.

I give LoadSurvives an optional expected entry count, empty by default, so a call with two arguments still accepts one of our errors. When the count is given, an EZipError becomes a test failure that carries its text, the count must match, and DirectoryFromScan() must be false. The last check matters because a directory rebuilt from the local headers could also hold four entries and hide a broken central directory read. A separate test for the intact archive would be possible, but it would repeat the reader setup and both incomplete modes. Keeping the expectation in the helper means the intact bytes take exactly the path that the damaged ones take.

For the intact archive, suppose the reader wrongly raises EIncompleteZip in both modes. Today both errors are caught and the test passes; with LoadSurvives(dir, archive, 4) each mode records a failure. For a damaged archive that still loads, say, three entries, today's code sorts twice and checks nothing afterwards. The new code sorts eight times, expects three entries after each sort and reads every Filename. If the same damaged file is refused instead, it still passes, because no count was given.

The count of 4 follows from the Python script that builds the archive, which probably has to be kept in step if someone changes the number of files there. The expectation comes before the truncation loop, since the cuts mean little if the whole archive is refused. I use EXPECT rather than ASSERT inside the helper so that the second mode is still tried after the first one fails. The opening comment says that there is no oracle, which is no longer true for the undamaged archive, so it needs rewording, and std::optional calls for its own include.

@@ -1,9 +1,11 @@
 // Protects the reader against hostile bytes: every truncation of a real archive, random
 // single-byte damage and random files must end in a loaded directory or one of the archive
-// layer's own errors, never in a crash, a hang or a foreign exception. (No oracle: the
-// property is "no crash", and the sanitizer build is what catches memory faults here.)
+// layer's own errors, never in a crash, a hang or a foreign exception. (No oracle for damaged
+// bytes: the property is "no crash", and the sanitizer build is what catches memory faults
+// here. Only the undamaged archive has a known content, and it must load.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "archive/zip_reader.h"
@@ -36,8 +38,10 @@
   return ReadAll(dir.File("peer.zip"));
 }
 
-// Loads the bytes as an archive (both incomplete modes) and touches every accessor.
-void LoadSurvives(const TempDir& dir, const Bytes& bytes) {
+// Loads the bytes as an archive (both incomplete modes), reads names, dates and comments and
+// sorts in every order. With entries given the archive is known to be undamaged: it must load
+// from its central directory with that many entries, and an error of ours is a failure too.
+void LoadSurvives(const TempDir& dir, const Bytes& bytes, std::optional<int> entries = {}) {
   const std::string path = dir.File("case.zip");
   WriteAll(path, bytes);
   for (archive::TIncompleteZipMode mode :
@@ -53,10 +57,23 @@
         (void)reader.DateTime(i);
       }
       (void)reader.ZipComment();
-      reader.Sort(archive::TZipSortMode::ByName);
-      reader.Sort(archive::TZipSortMode::ByRate);
-    } catch (const archive::EZipError&) {
-      // One of ours: fine.
+      const int count = reader.Count();
+      if (entries) {
+        EXPECT_EQ(count, *entries);
+        EXPECT_FALSE(reader.DirectoryFromScan());
+      }
+      using Order = archive::TZipSortMode;
+      for (Order order : {Order::ByName, Order::ByFileName, Order::ByDirectoryName, Order::ByDate,
+                          Order::ByCompressedSize, Order::ByUnCompressedSize, Order::ByRate,
+                          Order::ByNone}) {
+        reader.Sort(order);
+        // Sorting changes the order of the entries, never their number.
+        EXPECT_EQ(reader.Count(), count);
+        for (int i = 0; i < reader.Count(); ++i) (void)reader.Filename(i);
+      }
+    } catch (const archive::EZipError& error) {
+      // One of ours: fine, unless the archive is known to be undamaged.
+      if (entries) ADD_FAILURE() << "undamaged archive refused: " << error.what();
     }
   }
 }
@@ -65,6 +82,8 @@
   TempDir dir(TempDir::Medium::kMemory);
   const Bytes archive = PeerArchive(dir);
   ASSERT_GT(archive.size(), 400u);
+  // Were the whole archive refused, surviving its cuts would prove nothing.
+  LoadSurvives(dir, archive, 4);
   // Every cut inside the central directory and end record, every 5th inside the entries.
   const std::size_t tail = archive.size() - 400;
   for (std::size_t size = 0; size <= archive.size(); size += size < tail ? 5 : 1)
